The press protocol tests only ever ask for an English protocol, because the request helper fixes the language. The program offers seven languages, and a protocol is a document that customers file. A verdict that stays English in a German or French protocol would therefore go unnoticed, and so would a wrong German file name.

Please let the tests request a protocol in any of the languages. Check in each one that the verdict wording, both as a single value and in the laid-out report, follows the request. Also check the German file name with its padded number and serial. The existing English checks must keep running.

The request helper in the fixture takes only a from date and a to date, and it always sets languageIndex to LangEnglish. Its comment gives the reason: verdict texts such as "not ok" have to match literal expectations. That is sensible for those checks, but it means that a test built on the helper exercises one language unless it overwrites the field itself.

The report test shows the consequence. It gathers three days through the helper and compares each DataVerdict text with verdictText for LangEnglish. Suppose makeProtocolReport used English regardless of the content. The comparison would still succeed, because the expected language and the wrongly fixed language would be the same. The test proves that the report can speak English, not that it follows the request.

The program's declarations settle what may be expected. ProtocolContent carries a languageIndex, and protocolValue is documented to answer in the content's language. Texte.h defines LanguageCount as 7, with indexes starting at LangGerman, which is 0. protocolFileName is documented with a complete German example, "Pressprotokoll_0012_0815-4711.pdf", and its serial is the one this fixture uses.

I give the helper a third parameter, language, which defaults to LangEnglish. Calls with two dates then still produce an English request, so their literal expectations stay valid. The comment about English moves up to the signature, because the default is now the place where that choice is made. Assigning languageIndex after each call would also work, but it would repeat the same step in every test that cares about the language.

For the checks that should hold in any language I derive a fixture, PressProtocolLanguage, from PressProtocol and testing::WithParamInterface. A loop over the languages inside the report test is the obvious alternative. It would indent the whole body once more, and a failed ASSERT would end the run for the remaining languages. With parameters, each language is a test of its own with a fresh archive from SetUp, and a failure names the index it belongs to. The range runs from 0 up to but not including LanguageCount, so it follows that constant if a language is added.

The report test becomes a TEST_P. It passes GetParam() to the request and expects verdictText in that same language. Index 1 is the case that runs today, so the English check is kept as one of seven instances. The colour comparison directly below does not mention a language, and it now runs for each of them too. The visible difference is the test's name, which moves to the parameterised suite, so a filter that spells out the old name would have to be adjusted.

A second parameterised test looks at protocolValue directly, so that a failure can be placed either in the value or in the report. It gathers one day and checks that the content carries the requested language. It then compares CycleVerdict for each of the ten records with verdictText. It also pins the counts at 6 ok, 2 check, 1 not ok and 1 unknown, which is the mix fillArchive stores for ten cycles. That day therefore contains all four verdicts, and the counts must come out the same in each language.

Record 8 of that day is a good example, because it is the press that stops short and is judged not ok. Under the present helper the request carries index 1, so the value is the English "not ok" and nothing is learnt about German. With language 0 the expected value is verdictText(Verdict::NotOk, 0), and a value fixed to English fails as soon as the two wordings differ. I do not assert that the wordings do differ, because some languages may well share a short word such as "ok", and that is a matter for the text table.

The file name gets a plain German test. The first protocol numbered in a fresh archive gets number 1, so the name has to be "Pressprotokoll_0001_0815-4711.pdf". I then set the number to 12 directly and expect "Pressprotokoll_0012_0815-4711.pdf", the documented example. Creating twelve protocols would only repeat what consecutive numbering already covers. The two values together show that the number is padded to four digits rather than prefixed with a fixed run of zeros.

I leave the file names of the other six languages unpinned, because the documentation spells out only the German form and anything else would be a guess. The name of an unnumbered protocol is left alone for the same reason. The opening comment should also mention the language and the file name, since it summarises what these tests cover. The cost is seven archive fills for each parameterised test, and with at most thirty small cycles per fill that is probably negligible.

@@ -1,5 +1,6 @@
 // The press protocol's content from the archive: the cycles of the range or the chosen ones, the
-// verdicts judged from the bytes, the counts, consecutive numbers, and the laid-out report.
+// verdicts judged from the bytes, the counts, consecutive numbers, the laid-out report, and the
+// requested language in the verdict texts, the report and the file name.
 #include "archive/PressProtocol.h"
 #include "tests/support/ArchivedCycles.h"
 #include "texts/Texte.h"
@@ -25,7 +26,8 @@
         // This record supplies the "AKP 120" the protocol shows as ToolType.
         store->recordTool(tool);
     }
-    ProtocolRequest request(QDate from, QDate to) const
+    // English is the default so that verdict texts such as "not ok" match the expectations.
+    ProtocolRequest request(QDate from, QDate to, std::uint32_t language = LangEnglish) const
     {
         ProtocolRequest r;
         r.serial = serial;
@@ -33,8 +35,7 @@
         r.to = to;
         r.customer = "Stadtwerke Nord";
         r.site = "Umspannwerk";
-        // English is chosen so that verdict texts such as "not ok" match the expectations.
-        r.languageIndex = LangEnglish;
+        r.languageIndex = language;
         return r;
     }
     QTemporaryDir dir;
@@ -42,6 +43,11 @@
     const QString serial = "0815-4711";
     const QDate first{2026, 3, 2};
 };
+
+// For the checks that hold in any language: the parameter is the language index of the request.
+class PressProtocolLanguage : public PressProtocol, public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, PressProtocolLanguage, testing::Range(std::uint32_t{0}, LanguageCount));
 
 TEST_F(PressProtocol, TheRangeGivesItsCyclesWithVerdictsAndCounts)
 {
@@ -69,6 +75,24 @@
     // An unnumbered protocol shows "---", and an unknown field name gives an empty string.
     EXPECT_EQ(protocolValue(*c, 0, "Number"), "---");
     EXPECT_EQ(protocolValue(*c, 0, "NoSuchName"), "");
+}
+
+TEST_P(PressProtocolLanguage, TheVerdictIsWordedInTheRequestedLanguage)
+{
+    const auto c = gatherProtocol(*store, request(first, first, GetParam()));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->languageIndex, GetParam());
+    ASSERT_EQ(c->rows.size(), 10u);
+    for (int record = 0; record < 10; ++record) {
+        const Verdict verdict = c->rows[record].verdict;
+        EXPECT_EQ(protocolValue(*c, record, "CycleVerdict"), verdictText(verdict, GetParam())) << record;
+    }
+    // The ten cycles of a day hold all four verdicts, and the language does not change how they
+    // are judged.
+    EXPECT_EQ(c->counts.ok, 6);
+    EXPECT_EQ(c->counts.check, 2);
+    EXPECT_EQ(c->counts.notOk, 1);
+    EXPECT_EQ(c->counts.unknown, 1);
 }
 
 TEST_F(PressProtocol, ChosenCyclesOnlyAndRefusedRequests)
@@ -109,9 +133,20 @@
     EXPECT_EQ(stored.back().cycleIds.size(), 10u);
 }
 
-TEST_F(PressProtocol, TheReportHasARowPerCycleAndColoursTheVerdict)
+TEST_F(PressProtocol, TheGermanFileNameHoldsThePaddedNumberAndTheSerial)
 {
-    const auto c = gatherProtocol(*store, request(first, first.addDays(2)));
+    auto c = gatherProtocol(*store, request(first, first, LangGerman));
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(numberProtocol(*store, *c, QDateTime(QDate(2026, 3, 9), QTime(16, 0))));
+    EXPECT_EQ(protocolFileName(*c), "Pressprotokoll_0001_0815-4711.pdf");
+    // A number of two digits is set directly instead of storing twelve protocols.
+    c->protocol.number = 12;
+    EXPECT_EQ(protocolFileName(*c), "Pressprotokoll_0012_0815-4711.pdf");
+}
+
+TEST_P(PressProtocolLanguage, TheReportHasARowPerCycleAndColoursTheVerdict)
+{
+    const auto c = gatherProtocol(*store, request(first, first.addDays(2), GetParam()));
     ASSERT_TRUE(c.has_value());
     const auto report = makeProtocolReport(*c);
     ASSERT_TRUE(report);
@@ -124,7 +159,7 @@
                 // The running count serves as the row index, so the DataVerdict objects must
                 // appear across the pages in the same order as c->rows.
                 const int record = rows++;
-                EXPECT_EQ(o.object.text, verdictText(c->rows[record].verdict, LangEnglish));
+                EXPECT_EQ(o.object.text, verdictText(c->rows[record].verdict, GetParam()));
                 EXPECT_EQ(o.object.colour, verdictColor(c->rows[record].verdict));
             }
             if (o.object.name == "DataCurve") {
